Setting a Transform's properties accepts each of "pos", "rot" and "scale" only as a full vector3. Most placement in a flat scene needs less: a point in the plane, one angle about z, one size factor. Writing those today throws a conversion Error, so the caller has to pad every value by hand.

Please let "pos" also be a vector2, "rot" also a single number in radians about z, and "scale" also a single number for all axes or a vector2 for x and y. Components left out should get fixed neutral values. Full vectors must keep working, and other kinds must still be refused.

In set_properties, each of the three values comes from params.get and goes straight through to_vector3. A Variant converts the numeric kinds into one another, but every other kind only to itself, so a vector2 or a plain number under any of these names ends in the Variant's Error. The behavior is strict because of that direct call, not because a shorter value would be ambiguous. For a position in the plane, a turn about z or an even scale, the intended vector is obvious.

I keep the change in how the values are read. Making Variant::to_vector3 itself more lenient would be wrong: a number means an angle about z for a rotation but a factor on all axes for a scale, and Variant cannot know which is meant. It would also loosen conversions for every other user of Variant. So I want one small reader per property, in the anonymous namespace next to Sin and Cos, each of which knows the meaning of its own short form and otherwise falls back to to_vector3.

The missing components need a rule. One option is to keep what the behavior holds at that moment, so that a vector2 position would preserve z. I prefer fixed values, because then the same parameters always give the same Transform, whatever was set before. A vector2 position gets z = 0, which is also what the explicit vector3(const vector2&) constructor does. A number for the rotation gives 0 about x and y. A vector2 scale gets z = 1 and not 0, since a zero factor would flatten the matrix along z.

The choice of z for a single angle follows from the engine: RotationGrip is documented as turning a rotation about z, so a plain number and the editor handle agree on the axis. The unit stays radians, as in the vector form, because the value is stored in rotation_ and Sin and Cos hand their angle directly to the standard functions.

Take "pos" as vector2(3, 4), "rot" as 0.5f and "scale" as the int 2. Under the present lines the first to_vector3 call already throws, and nothing is stored. Under the new lines position_ becomes (3, 4, 0), rotation_ becomes (0, 0, 0.5) and scale_ becomes (2, 2, 2). If the three values are instead the full vectors (3, 4, 0), (0, 0, 0.5) and (2, 2, 2), both versions store exactly those, because a vector3 still goes through to_vector3.

Which kinds count as a number needs some care. Int, float and double should all work, since a caller who writes 2 rather than 2.0f means the same factor. Variant would also convert a bool, but true as an angle or a scale is far more likely a mistake than an intention, so I leave bool out of the check. It then reaches to_vector3 and is refused as it is now. The same goes for a string, for a vector2 given as a rotation, and for a number given as a position, none of which has a clear meaning here.

The guarantee that a failure leaves the behavior unchanged has to survive. The three reads still happen into local constants before anything is assigned, so a bad "scale" after a good short "pos" stores nothing. The existing comment mentions only a missing name, although a refused kind has the same effect, so I extend it to cover both. It should also say that get_properties pushes full vectors, so that nobody expects a short form to come back as it was written. I name variant.h among the includes, because the code now uses its type constants directly.

A test should set all three short forms in one stack and check every component, including z = 0 for the position and z = 1 for a vector2 scale. It should start from a Transform with nonzero values in the components that are left out, to prove that the old values do not leak through. Another case should give a valid short "pos" and "rot" with a bool as "scale", expect an Error, and check that position, rotation and scaling are all as before.

@@ -2,12 +2,14 @@
  * Builds a Transform behavior's matrix from its position, rotation and scale, exposes those values
  * through parameters and editor grips, and reads or writes an entity's position through its
  * Transform behavior. Only update rebuilds the matrix, so every other change shows in it after the
- * next update.
+ * next update. The parameters also take short forms: a vector2 as the position, one number as the
+ * rotation about z, and one number or a vector2 as the scale.
  */
 #include "engine/scene/transform_behavior.h"
 
 #include "engine/core/error.h"
 #include "engine/core/parameter_stack.h"
+#include "engine/core/variant.h"
 #include "engine/scene/edit_grip.h"
 #include "engine/scene/entity.h"
 
@@ -22,6 +24,41 @@
 
 float Sin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float Cos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+
+// A bool would convert to a number as well, but it is no sensible angle or factor, so it does not
+// count as one here.
+bool IsNumber(const Variant& value) {
+    return value.type() == VT_INT || value.type() == VT_FLOAT || value.type() == VT_DOUBLE;
+}
+
+// The readers below take a full vector3 or a short form. The components a short form leaves out get
+// fixed values, so the result never depends on what the behavior held before. Any other kind throws
+// the Variant's Error.
+
+// A vector2 is a position with z = 0.
+vector3 ReadPosition(const Variant& value) {
+    if (value.type() == VT_VECTOR2) return vector3(value.to_vector2());
+    return value.to_vector3();
+}
+
+// A number is an angle in radians about z, the axis that RotationGrip turns about.
+vector3 ReadRotation(const Variant& value) {
+    if (IsNumber(value)) return vector3(0.0f, 0.0f, value.to_float());
+    return value.to_vector3();
+}
+
+// A number scales all three axes; a vector2 scales x and y and leaves z at 1.
+vector3 ReadScale(const Variant& value) {
+    if (IsNumber(value)) {
+        const float factor = value.to_float();
+        return vector3(factor, factor, factor);
+    }
+    if (value.type() == VT_VECTOR2) {
+        const vector2& plane = value.to_vector2();
+        return vector3(plane.x, plane.y, 1.0f);
+    }
+    return value.to_vector3();
+}
 
 }  // namespace
 
@@ -44,11 +81,12 @@
 }
 
 void Transform::set_properties(ParameterStack& params) {
-    // All three are read before any is stored, so a missing name throws and leaves this behavior
-    // unchanged.
-    const vector3 position = params.get("pos").to_vector3();
-    const vector3 rotation = params.get("rot").to_vector3();
-    const vector3 scale = params.get("scale").to_vector3();
+    // All three are read before any is stored, so a missing name or a refused kind throws and leaves
+    // this behavior unchanged. Short forms are stored as full vectors, and get_properties pushes
+    // them as such.
+    const vector3 position = ReadPosition(params.get("pos"));
+    const vector3 rotation = ReadRotation(params.get("rot"));
+    const vector3 scale = ReadScale(params.get("scale"));
     position_ = position;
     rotation_ = rotation;
     scale_ = scale;
